The detail level tests only ever ask for the coarsest level whose error stays under one pixel. `chooseDetailLevel` also takes the number of pixels as its last argument, and no test passes one, so a mistake in how that limit is applied would go unnoticed. Please cover other limits for perspective and orthographic views, both stricter and looser than one pixel. The tests should also show that flat meshes keep their coarsest level under a very small limit, and that a very large limit never selects a level whose error is not known. The existing checks should stay.

`chooseDetailLevel` is declared with a fourth parameter, `maxPixels`, which defaults to 1.0. The calls in the orthographic test and in the zero-error test stop at the depth, so they use that default. The comment at the top of the file has the same narrow view, since it speaks of an error that stays "under a pixel on screen". An implementation that ignored `maxPixels` and compared against a literal one would satisfy these checks.

That matters because the limit is the natural control for trading accuracy against triangle count. A renderer that wants a cheaper picture would raise it, and one that wants a stricter picture would lower it. Mistakes here are quiet: a limit applied upside down or dropped gives a mesh that is a little too coarse or too heavy, and nothing crashes. A few exact expectations are the cheapest way to pin the meaning down.

For the perspective view I want a test of its own, with a table of depth, limit and expected level. The alternative is a limit field on an existing table that already varies depth and height, but that would mix three variables, and most rows would repeat the value one. Fixing the height at 1080 keeps the arithmetic readable. A 60° vertical view gives about 935 pixels per metre at one metre, so at 100 m the errors 0.01, 0.1 and 1 cover about 0.094, 0.94 and 9.4 pixels.

Those figures give clear answers. At 100 m a limit of 0.05 admits no level, so the result is -1. A limit of 0.5 admits level 0, limits of 1 and 5 admit level 1, and a limit of 10 admits level 2. At 10 m the same errors cover ten times as many pixels, so the limits 0.5, 1, 10 and 100 give -1, 0, 1 and 2. A function that ignored the limit would answer 1 for every row at 100 m and fail three of them. I keep every limit away from equality with a covered size, because the header only promises "under", and rounding in a float projection should not decide a test.

The depth rule needs its own rows. The header says that any error other than zero needs a depth above zero, so a point at the eye or behind it must give -1 however large the limit is. I use a limit of 1e6 at depths 0 and -50. An implementation that handled the limit by dividing by the depth without care could fail exactly there, and a limit of one pixel would be less likely to reveal it.

One relation is also worth stating directly: an image of twice the height with twice the limit allows the same fraction of the picture, so the chosen level must not change. I compare 2160 pixels with a limit of 2.0 against 1080 pixels with the limit left out, at 1, 10, 100 and 1000 m. This ties the explicit argument to the default as well, because the second call relies on one pixel being assumed.

The orthographic case is simpler. The scale is 10 pixels per metre, and the errors 0.05, 0.5 and 5 cover 0.5, 5 and 50 pixels at every depth. The present loop expects 0 at depths -10, 0 and 1e4 with the limit left out. In the same loop I expect -1 for a limit of 0.25, 1 for 10 and 2 for 100. Since the loop includes depths at and below zero, it also shows that a limit other than one does not bring the perspective depth rule into an orthographic view. The comment there says that only level 0 fits, which will hold just for the default, so it has to say so.

The zero-error test needs both extremes. Three zero errors at depth 0 give level 2 today, and they should still give 2 with a limit of 1e-6, since a flat mesh strays nowhere. I stay above zero for that limit, because the header does not say what a limit of exactly zero means. At the other end, a limit of 1e9 must not turn a missing measure into a fit. A NaN error stays unselected, so the answer is 0. Levels beyond the single remaining entry in `errors` stay unselected, which also gives 0, and an empty `DetailLevels` still gives -1.

All of these expectations follow from the declared contract, so I expect them to pass with the function as it stands, although its body should still be checked by running them. The existing expectations keep their values. The opening comment should describe the limit as one pixel or the number that the caller passes, so that it matches what the file checks.

@@ -1,7 +1,8 @@
 /*
- * Checks the choice of the coarsest detail level whose error stays under a pixel on screen. A
- * projection and an image height become a ScreenScale, which chooseDetailLevel applies to the
- * errors of the levels at a given depth. The answer is a level's index, or -1 when none fits.
+ * Checks the choice of the coarsest detail level whose error stays under a limit on screen: one
+ * pixel, or the number that the caller passes. A projection and an image height become a
+ * ScreenScale, which chooseDetailLevel applies to the errors of the levels at a given depth. The
+ * answer is a level's index, or -1 when none fits.
  */
 #include <cmath>
 #include <limits>
@@ -50,23 +51,58 @@
     }
 }
 
+// The same errors under limits other than the default of one pixel.
+TEST(DetailLevels, LargerPixelLimitsAllowCoarserLevels) {
+    const glm::mat4 projection = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.1f, 1e5f);
+    const ScreenScale scale = screenScale(projection, 1080);
+    const DetailLevels levels = threeLevels({0.01f, 0.1f, 1.0f});
+    struct Case {
+        double depth;
+        double maxPixels;
+        int level;
+    };
+    // At 100 m the errors cover 0.094, 0.94 and 9.4 pixels, at 10 m ten times as many. At the
+    // eye and behind it no limit is large enough.
+    const Case cases[] = {
+        {100, 0.05, -1}, {100, 0.5, 0}, {100, 1, 1},   {100, 5, 1},
+        {100, 10, 2},    {10, 0.5, -1}, {10, 1, 0},    {10, 10, 1},
+        {10, 100, 2},    {0, 1e6, -1},  {-50, 1e6, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.depth << " m, under " << c.maxPixels << " pixels");
+        EXPECT_EQ(chooseDetailLevel(levels, scale, c.depth, c.maxPixels), c.level);
+    }
+    // Two pixels of an image twice as high are the same part of it as one pixel.
+    const ScreenScale doubled = screenScale(projection, 2160);
+    for (const double depth : {1.0, 10.0, 100.0, 1000.0}) {
+        EXPECT_EQ(chooseDetailLevel(levels, doubled, depth, 2.0),
+                  chooseDetailLevel(levels, scale, depth))
+            << depth << " m";
+    }
+}
+
 TEST(DetailLevels, OrthographicViewsDoNotDependOnDepth) {
     // 100 m over 1000 texels: 10 texels per metre.
     const glm::mat4 projection = glm::ortho(-50.0f, 50.0f, -50.0f, 50.0f, -100.0f, 100.0f);
     const ScreenScale scale = screenScale(projection, 1000);
     EXPECT_FALSE(scale.perspective);
     EXPECT_NEAR(scale.pixelsPerUnit, 10.0, 1e-6);
-    // At 10 pixels per metre these errors cover 0.5, 5 and 50 pixels, so only level 0 fits, even
-    // at depths that a perspective view refuses.
+    // At 10 pixels per metre these errors cover 0.5, 5 and 50 pixels, so the limit alone decides,
+    // even at depths that a perspective view refuses. Only level 0 fits under the default.
     const DetailLevels levels = threeLevels({0.05f, 0.5f, 5.0f});
     for (const double depth : {-10.0, 0.0, 1e4}) {
         EXPECT_EQ(chooseDetailLevel(levels, scale, depth), 0);
+        EXPECT_EQ(chooseDetailLevel(levels, scale, depth, 0.25), -1);
+        EXPECT_EQ(chooseDetailLevel(levels, scale, depth, 10.0), 1);
+        EXPECT_EQ(chooseDetailLevel(levels, scale, depth, 100.0), 2);
     }
 }
 
 TEST(DetailLevels, ZeroErrorFitsAnywhereAndNoMeasureNowhere) {
     const ScreenScale scale = screenScale(glm::perspective(1.0f, 1.0f, 0.1f, 100.0f), 1000);
     EXPECT_EQ(chooseDetailLevel(threeLevels({0, 0, 0}), scale, 0.0), 2) << "flat: the coarsest";
+    EXPECT_EQ(chooseDetailLevel(threeLevels({0, 0, 0}), scale, 0.0, 1e-6), 2)
+        << "flat: the coarsest under a tiny limit too";
     EXPECT_EQ(
         chooseDetailLevel(threeLevels({0, std::numeric_limits<float>::quiet_NaN()}), scale, 1e9),
         0);
@@ -75,6 +111,14 @@
     // Three index lists but a single error: the levels without a measure must not be chosen.
     short_.errors.resize(1);
     EXPECT_EQ(chooseDetailLevel(short_, scale, 1.0), 0) << "errors for fewer levels than lists";
+    // A huge limit does not make up for a missing measure.
+    const double huge = 1e9;
+    EXPECT_EQ(
+        chooseDetailLevel(threeLevels({0, std::numeric_limits<float>::quiet_NaN()}), scale, 1.0,
+                          huge),
+        0);
+    EXPECT_EQ(chooseDetailLevel(short_, scale, 1.0, huge), 0);
+    EXPECT_EQ(chooseDetailLevel(DetailLevels{}, scale, 1.0, huge), -1);
 }
 
 }  // namespace
